The package index tests check what the rewrite writes by comparing bytes, and they check the index's readers on hand-built fixtures. Nothing in this file confirms that a rewritten index reads back as intended, that it counts as derived from its backup, or that numbering alone agrees with the numbers the rewrite returns. An index could match its bytes and still be misjudged as replaced by a game update. Please cover rewritten indexes through the readers, the derivation check and the numbering, including refusals, rewriting a rewrite, and new numbers that repeat an earlier one.

The rewrite test checks each row at byte level. For every hash it takes the position after the backup, reads the number from two bytes, expects two 0xff bytes for the marker, and compares the last four bytes with the hash. That pins the stored form well, and I want to keep all of it. What it does not do is hand the result to any code that later has to understand it.

The library has three such consumers that matter here. `walk_package_index` gives every record with its offset, `find_rdx_package_hash` turns a number into a package hash, and `find_rdx_mismatch` decides whether an index still derives from its backup. The last one matters most to a player, because its contract is that a non-empty answer means the file was replaced behind the backup's back, typically by a game update. If the writer and this check disagreed, a normal install would probably look like an update.

So the main step is to feed each rewritten index to those readers in the same table loop. I considered a separate test with its own table, but the existing rows already hold the interesting backups: the last record that is not the largest, the number stored as ff ff, the empty list, and the empty backup. Reusing them means that any row added later gets the same treatment without further work.

For the walk I want a small helper, `records_of`, that returns the records as pairs of number and hash, with the offset and the marker checked on the way. The pair type is what `make_rdx` takes, so expected values read like the fixtures. The helper passes a named `bytes` object to `memory_source`, which is necessary because that constructor is deleted for a temporary vector: the source reads the bytes where they are.

Take the row whose backup holds numbers 3 and 41, with hashes 9 and 10, and whose new hashes are 0x11, 0x22 and 0xffffffff. Today the loop looks at bytes 16 to 39 of a 40-byte result and finds 42, 43 and 44 with their hashes. With the new checks, the walk must also give five records, the two old ones first and then the three new ones. Looking up 44 must give 0xffffffff, and the mismatch text must be empty.

The numbering has its own entry point, `number_new_packages`, which takes a count and no hashes. Its contract is the last record's number plus 1, 2 and so on, which is what `rewrite_rdx` returns. Calling it with the row's backup and the size of its hash list should therefore give exactly `r.numbers`. If the two ever drift apart, code that plans with one and writes with the other would point at the wrong package.

The refusal table needs more care, because the two functions do not refuse the same things. A number beyond 32767, a ragged backup and a backup with no record concern the backup and the count, so both functions refuse. A hash outside u32 concerns only the rewrite, and the numbering never sees it. I give each row the numbers that the numbering alone is expected to return, and an empty list means that it refuses as well.

For the numbering's refusals I only require that the message names root.rdx.original. The exact wording is already checked through the rewrite. It is probably the numbering that produces those texts, but the declarations do not promise that, and a test that fixed it would tie itself to where the message is built.

Two refusal rows are missing at the edges. Today the number limit is hit only by the second of two hashes after 32766. A backup that already ends at 32767 must refuse the first new hash, with 32768 and mod 1 in the message. Likewise, each bad hash in the table is the only one in its list. A list of 1 and then -1 must name mod 2 and still leave the sink empty, which shows that a good hash ahead of the bad one does not get its record out. Numbering alone gives 2 and 3 for that list.

Rewriting a rewrite deserves its own test. Starting from records 0 and 1, the hashes 0xaaaa and 0xbbbb get 2 and 3. Using that output as the backup for 0xcccc must give 4, five records in order, and an index that derives both from the first output and from the first backup. In the other direction, the shorter first output does not derive from the longer second one, so the text must not be empty.

An empty text everywhere would also satisfy a check that never objects, so I need cases where it must speak up. Against a backup of two records I use an index with no bytes, one with the last record gone, one with a hash changed, one with a number changed, one with the new record placed in front, and one whose new record lacks its last byte. Each breaks the rule of the backup's bytes followed by whole records. I compare only against the empty string, since the wording is not part of the documented contract.

Numbering from the last record rather than the largest has a consequence worth pinning. With records 6 and 5 in that order and the new hash 0x3333, the new record gets number 6, which the index already holds. The finder is documented to take the first record of a number, so looking up 6 gives 0x1111 and not 0x3333. The present finder cases cover a repeated number only in a hand-built index, where the link to the numbering does not show.

The file operation gets the same view. After the second `append_rdx` call the file holds numbers 0, 1 and 2, so looking up 2 must give 0xcccc, and number 3 from the first call must be gone. The file on disk must also derive from the original bytes. After the failing call I check the backup as well as the index, because the existing check there looks only at the index, and the backup is what every later call starts from.

All the expectations follow from the declared contracts and from fixtures that are built without the library's encoders, so they should hold for the library as it stands. No existing check is weakened, and the new cases need only two more using declarations. It still has to be checked whether another test covers the mismatch text in detail, but the link between the writer and that check belongs next to the rewrite either way.

@@ -2,6 +2,8 @@
 #include "test_util.hpp"
 
 using namespace zorva;
+using zorva::detail::find_rdx_mismatch;
+using zorva::detail::number_new_packages;
 using zorva::detail::rewrite_rdx;
 using namespace zorva::test;
 using testing::HasSubstr;
@@ -17,6 +19,20 @@
     memory_sink sink;
     auto numbers = rewrite_rdx(backup, hashes, sink, "root.rdx.original");
     return {sink.data(), numbers};
+}
+
+using index_records = std::vector<std::pair<int, std::uint32_t>>;
+
+// Every record of an index (number, package hash) as the walk gives it; the
+// offsets and markers are checked on the way.
+index_records records_of(const bytes& index) {
+    index_records records;
+    walk_package_index(memory_source(index, "root.rdx"), [&](std::uint64_t offset, const rdx_record& record) {
+        EXPECT_EQ(offset, records.size() * 8);
+        EXPECT_EQ(record.marker, -1);
+        records.emplace_back(record.number, record.fdata_hash);
+    });
+    return records;
 }
 
 }  // namespace
@@ -48,7 +64,16 @@
             EXPECT_EQ(out[at + 2], 0xff) << r.why;
             EXPECT_EQ(out[at + 3], 0xff) << r.why;
             EXPECT_EQ(load_u32(out, at + 4), static_cast<std::uint32_t>(r.hashes[i])) << r.why;
+            EXPECT_EQ(find_rdx_package_hash(out, r.numbers[i]), static_cast<std::uint32_t>(r.hashes[i])) << r.why;
         }
+        // The walk, the numbering alone and the derivation check agree with the bytes.
+        SCOPED_TRACE(r.why);
+        index_records expected = records_of(r.backup);
+        for (std::size_t i = 0; i < r.hashes.size(); ++i)
+            expected.emplace_back(r.numbers[i], static_cast<std::uint32_t>(r.hashes[i]));
+        EXPECT_EQ(records_of(out), expected);
+        EXPECT_EQ(number_new_packages(r.backup, r.hashes.size(), "root.rdx.original"), r.numbers);
+        EXPECT_EQ(find_rdx_mismatch(r.backup, out), "");
     }
 }
 
@@ -58,15 +83,18 @@
         bytes backup;
         std::vector<std::int64_t> hashes;
         const char* message;
+        std::vector<int> numbers;  // what the numbering alone gives; empty when it refuses as well
     };
     bytes ragged = make_rdx({{1, 9}});
     ragged.push_back(0);
     const row rows[] = {
-        {"32766 and two hashes", make_rdx({{32766, 9}}), {1, 2}, "package number 32768 (mod 2) is beyond 32767"},
-        {"hash above u32", make_rdx({{1, 9}}), {4294967296}, "package hash 4294967296 (mod 1) is outside"},
-        {"negative hash", make_rdx({{1, 9}}), {-1}, "package hash -1 (mod 1) is outside"},
-        {"length not a multiple of 8", ragged, {}, "length 9 is not a multiple of the 8-byte record"},
-        {"no record to number on from", {}, {5}, "holds no record"},
+        {"32766 and two hashes", make_rdx({{32766, 9}}), {1, 2}, "package number 32768 (mod 2) is beyond 32767", {}},
+        {"32767 and one hash", make_rdx({{32767, 9}}), {1}, "package number 32768 (mod 1) is beyond 32767", {}},
+        {"hash above u32", make_rdx({{1, 9}}), {4294967296}, "package hash 4294967296 (mod 1) is outside", {2}},
+        {"negative hash", make_rdx({{1, 9}}), {-1}, "package hash -1 (mod 1) is outside", {2}},
+        {"negative hash after a good one", make_rdx({{1, 9}}), {1, -1}, "package hash -1 (mod 2) is outside", {2, 3}},
+        {"length not a multiple of 8", ragged, {}, "length 9 is not a multiple of the 8-byte record", {}},
+        {"no record to number on from", {}, {5}, "holds no record", {}},
     };
     for (const auto& r : rows) {
         memory_sink sink;
@@ -74,6 +102,53 @@
                     HasSubstr("root.rdx.original: " + std::string(r.message)))
             << r.why;
         EXPECT_TRUE(sink.data().empty()) << r.why;
+        // The numbering sees the backup and the count, not the hashes.
+        if (r.numbers.empty()) {
+            EXPECT_THAT(error_of([&] { number_new_packages(r.backup, r.hashes.size(), "root.rdx.original"); }),
+                        HasSubstr("root.rdx.original"))
+                << r.why;
+        } else {
+            EXPECT_EQ(number_new_packages(r.backup, r.hashes.size(), "root.rdx.original"), r.numbers) << r.why;
+        }
+    }
+}
+
+// A rewritten index is an index like any other: the next rewrite numbers on
+// from it, and the result still derives from the first backup.
+TEST(RewriteRdx, NumbersOnFromItsOwnOutput) {
+    const bytes backup = make_rdx({{0, 100}, {1, 200}});
+    const auto first = rewrite(backup, {0xaaaa, 0xbbbb});
+    const auto second = rewrite(first.out, {0xcccc});
+    EXPECT_EQ(first.numbers, (std::vector<int>{2, 3}));
+    EXPECT_EQ(second.numbers, (std::vector<int>{4}));
+    EXPECT_EQ(records_of(second.out), (index_records{{0, 100}, {1, 200}, {2, 0xaaaa}, {3, 0xbbbb}, {4, 0xcccc}}));
+    EXPECT_EQ(find_rdx_mismatch(first.out, second.out), "");
+    EXPECT_EQ(find_rdx_mismatch(backup, second.out), "");
+    EXPECT_NE(find_rdx_mismatch(second.out, first.out), "");
+}
+
+// An index derives from its backup when it is the backup's bytes and whole
+// records after them; of anything else the check says what differs.
+TEST(RewriteRdx, TellsAnIndexThatDoesNotDeriveFromItsBackup) {
+    const bytes backup = make_rdx({{0, 100}, {1, 200}});
+    EXPECT_EQ(find_rdx_mismatch(backup, backup), "");
+
+    bytes cut = rewrite(backup, {300}).out;
+    EXPECT_EQ(find_rdx_mismatch(backup, cut), "");
+    cut.pop_back();
+    const struct {
+        const char* why;
+        bytes current;
+    } cases[] = {
+        {"no bytes", {}},
+        {"the last record gone", make_rdx({{0, 100}})},
+        {"a hash of the backup changed", make_rdx({{0, 100}, {1, 201}, {2, 300}})},
+        {"a number of the backup changed", make_rdx({{0, 100}, {4, 200}, {5, 300}})},
+        {"the new record in front", make_rdx({{2, 300}, {0, 100}, {1, 200}})},
+        {"the new record cut short", cut},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(find_rdx_mismatch(backup, c.current), "") << c.why;
     }
 }
 
@@ -93,9 +168,15 @@
     EXPECT_EQ(append_rdx(one, rdx), (std::vector<int>{2}));
     EXPECT_EQ(read_file(rdx), make_rdx({{0, 100}, {1, 200}, {2, 0xcccc}}));
 
-    // A failing call leaves the file as it was.
+    // Number 3 of the first call is gone with its record.
+    EXPECT_EQ(find_rdx_package_hash(read_file(rdx), 2), 0xccccu);
+    EXPECT_FALSE(find_rdx_package_hash(read_file(rdx), 3).has_value());
+    EXPECT_EQ(find_rdx_mismatch(original, read_file(rdx)), "");
+
+    // A failing call leaves the file and its backup as they were.
     std::vector<std::int64_t> bad{1, -5};
     EXPECT_THAT(error_of([&] { append_rdx(bad, rdx); }), HasSubstr("package hash -5"));
+    EXPECT_EQ(read_file(dir / "root.rdx.original"), original);
     EXPECT_EQ(read_file(rdx), make_rdx({{0, 100}, {1, 200}, {2, 0xcccc}}));
 }
 
@@ -112,6 +193,13 @@
         {3, std::nullopt},   // no record
     };
     for (const auto& [number, hash] : cases) EXPECT_EQ(find_rdx_package_hash(index, number), hash) << number;
+
+    // Numbering goes on from the last record, so a new record can repeat an
+    // earlier number; the earlier record is the one found.
+    const auto repeated = rewrite(make_rdx({{6, 0x1111}, {5, 0x2222}}), {0x3333});
+    EXPECT_EQ(repeated.numbers, (std::vector<int>{6}));
+    EXPECT_EQ(records_of(repeated.out), (index_records{{6, 0x1111}, {5, 0x2222}, {6, 0x3333}}));
+    EXPECT_EQ(find_rdx_package_hash(repeated.out, 6), 0x1111u);
 }
 
 // The walk gives every record with its offset, across the pieces it reads
